The engine tests only ever load complete, unaltered engines. The single wrong-major check, for an engine written for major 8 and read as major 7, looks at the returned false and ignores the reason.

Please cover engines that are cut short or have a byte altered, including ones with a plugin layer and ones with per-profile formats and a host tensor. These must be refused with a one-line reason. The engine written for 8 should also be refused as 10 and 11. Engine files come from disk, so a truncated or corrupted one must not load quietly.

The round trip tests serialize a network, load the same bytes back and compare the fields. That shows that a good engine keeps its contents, but it says nothing about a bad one. The one negative check in these places takes an engine written for major 8 and asks for major 7. It expects false from deserialize_engine and does not look at the error string that it passes in.

The declaration of deserialize_engine promises more than that. It never reads outside the given range, and on failure it returns false with a one-line reason. The engine starts with a 24-byte header that holds a magic, a format version, the TensorRT major, the payload size and a CRC-32 of the payload. These fields serve to detect damage, so a loader that stopped comparing one of them would be a real regression. The round trips would still pass after it for any field but the major, because they only use intact bytes.

I want two small helpers beside error_of. The first loads a byte vector for a given major and returns an empty string on success or the reason on refusal, which is the convention error_of already follows. It also expects a refusal to carry a non-empty reason without a newline. Each test that expects a refusal then checks the whole promise, and the condition is written only once.

The second helper takes an engine and its major and does the damage. It first asserts that the untouched bytes load, because otherwise every later refusal would prove nothing. Then it tries every shorter length from 0 up to one byte less than the full size. After that it restores the full length and alters one byte at a time, at every position, once with the mask 0x01 and once with 0x80.

I considered choosing a few offsets by hand through constants such as kOffsetMajor and kOffsetChecksum. That would cover the header but leave the payload to a single arbitrary position. A loop over all positions needs no knowledge of the payload layout, and it reaches the header fields as well. The cost is quadratic in the engine size because each attempt copies the bytes, so I use it on the small networks written out in the tests. The mlp sample keeps only its major checks, since its weights probably make it much larger.

For an engine built for major 10, the low byte of the major field is 10. The mask 0x01 turns it into 11 and the mask 0x80 turns it into 138, and neither matches the requested 10. The format version is 2, so its low byte becomes 3 or 130. An altered payload byte no longer agrees with the stored CRC-32, and an altered checksum no longer agrees with the payload. Today none of these inputs is tried, so a loader that accepted them would go unnoticed.

For truncation, the interesting lengths are easy to name: 0 bytes, 23 bytes, which is one short of the header, and 24 bytes, which is a header without its payload. The loop includes them along with every cut inside the payload. I copy each prefix into its own vector instead of passing a smaller size with the original buffer. With the original buffer, a read past the stated size would still land in valid memory, whereas with an exact copy a memory checker can report it.

The major check in the mlp round trip should go through the first helper too. Suppose the loader returned false for major 7 but left the reason empty. The present EXPECT_FALSE passes in that case, while the new check fails both on the empty reason and on the comparison with an empty string. I also ask for majors 10 and 11, because a check that only tries an older major would miss a loader that accepts engines from earlier majors. The declaration speaks of an engine built for trt_major, so a newer reader has to refuse it as well.

The plugin engine and the engine with two profiles deserve the same treatment, since they carry creator strings, per-profile formats and a host location that the plain dense network does not have. Both tests already hold their bytes and their major, 10, so one call at the end of each is enough. A separate test runs the dense network through majors 7, 8, 10 and 11, so that the damage is tried for each of them.

I do not compare the wording of the reasons, because the declaration fixes only their form, and a given alteration could reasonably be reported in more than one way. I also leave bytes appended after a complete engine untested, because the declaration does not say whether they are refused. The existing field comparisons stay as they are, and the opening comment has to mention the refusals, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Network descriptions: errors that name the key, generated weights, and the engine round trip.
+// Network descriptions: errors that name the key, generated weights, the engine round trip, and the
+// refusal of damaged engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,36 @@
   std::string error;
   if (network_from_json(json, &net, &error) && build_graph(net, &graph, &error)) return "";
   return error;
+}
+
+// Returns an empty string when the engine loads as the given major; otherwise returns the reason,
+// which must be one non-empty line.
+std::string load_error_of(const std::vector<unsigned char>& bytes, uint32_t major) {
+  Graph graph;
+  std::string error;
+  if (deserialize_engine(bytes.data(), bytes.size(), major, &graph, &error)) return "";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// Checks that an engine that loads is refused once it is cut short or one of its bytes is altered.
+// Copies the engine for each attempt, so it is meant for small networks.
+void expect_damage_is_refused(const std::vector<unsigned char>& bytes, uint32_t major) {
+  ASSERT_GT(bytes.size(), kEngineHeaderSize);
+  ASSERT_EQ(load_error_of(bytes, major), "");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker notices a read past its end.
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+    EXPECT_NE(load_error_of(cut, major), "") << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int mask : {0x01, 0x80}) {
+      std::vector<unsigned char> altered = bytes;
+      altered[at] = static_cast<unsigned char>(altered[at] ^ mask);
+      EXPECT_NE(load_error_of(altered, major), "") << "byte " << at << " altered with mask " << mask;
+    }
+  }
 }
 
 TEST(BuilderTest, SamplesAreValid) {
@@ -265,8 +296,22 @@
   EXPECT_EQ(graph.network.layers[0].weights, net.layers[0].weights);
   EXPECT_EQ(graph.network.layers[2].bias, net.layers[2].bias);
   EXPECT_EQ(graph.profile_dims[0][1], (Shape{-1, 4}));
-  // An engine written for major 8 does not load as major 7.
-  EXPECT_FALSE(deserialize_engine(bytes.data(), bytes.size(), 7, &graph, &error));
+  // An engine written for major 8 loads neither as an older major nor as a newer one.
+  for (uint32_t major : {7u, 10u, 11u}) {
+    EXPECT_NE(load_error_of(bytes, major), "") << major;
+  }
+}
+
+// The header's fields and the checksum of the payload leave no byte of an engine unguarded,
+// whichever major it is built for.
+TEST(BuilderTest, DamagedEngineIsRefusedWithAReason) {
+  Network net;
+  std::string error;
+  ASSERT_TRUE(network_from_json(kBase, &net, &error)) << error;
+  for (uint32_t major : {7u, 8u, 10u, 11u}) {
+    SCOPED_TRACE(major);
+    expect_damage_is_refused(serialize_engine(net, major), major);
+  }
 }
 
 // A plugin layer names its creator as TensorRT identifies creators; the builder records it (and needs no
@@ -314,6 +359,8 @@
   EXPECT_EQ(layer.plugin_name, "P");
   EXPECT_EQ(layer.plugin_version, "2");
   EXPECT_EQ(layer.plugin_namespace, "ns");
+  // The creator's strings are guarded like the rest of the engine.
+  expect_damage_is_refused(bytes, 10);
 }
 
 // Two profiles: x is kCHW32 in the first and kHWC8 in the second, and s stays on the host and
@@ -345,6 +392,8 @@
   EXPECT_EQ(graph.io_bytes[1], 2u * 4);
   // y at its largest batch, 4, holds 4 * 3 * 2 * 2 = 48 floats, 192 bytes.
   EXPECT_EQ(graph.io_bytes[2], 4u * 12 * 4) << "y is linear";
+  // So are the formats of both profiles and the locations.
+  expect_damage_is_refused(bytes, 10);
 }
 
 // One identity network per data type: x [-1, 3] (batch up to 3) copied to y.
